The glob tests build a fresh pattern object for every single text they match. Nothing checks that one Glob, once built, keeps giving right answers when it goes through a list of names, which is the natural use of a pattern for names. A match that left something behind for the next one would go unnoticed.

Please cover one Glob matched against several names in turn: with stars, with bracket lists and their negation, and with a broken byte sequence between sound names. A failure should show which names were picked.

The only helper here, Fits, evaluates Glob(pattern).Matches(text), so each check constructs a Glob, asks it one question and destroys it. The comment above it says as much. That is good for short checks, but no check made through Fits can tell whether a second call to Matches on the same object behaves like the first.

The separation between constructor and Matches exists so that a pattern can be prepared once and then applied to many names. Glob declares Matches as const and its only data member is the pattern text, so I expect reuse to work today, and I am not chasing a known fault. The gap is in the tests: if someone later adds a mutable position or a shared buffer to speed up matching, the checks made through Fits could all stay green while a search through a list returns wrong names.

I want a second helper, Fitting, that takes a pattern and a list of names, builds one const Glob and returns the names that fit, in their order. Changing Fits to keep its Glob between calls would be the wrong way, because it would need some store keyed by pattern and would blur what the existing checks say. Writing a named Glob and a row of EXPECT_TRUE lines in each test would also work, but comparing whole lists is shorter, and a failing EXPECT_EQ prints both the names that came out and the names that were expected. The helper needs the vector header, and a Names alias keeps the expected lists readable. Those lists have to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

For stars, I use the names BomPart, Bom, Part, BomPartPart and BomPart again. With "*Part", a single Glob has to return BomPart, Part, BomPartPart and BomPart, and leave out Bom. Asked through Fits, the same five questions would go to five separate objects, so the miss on Bom could not influence the answer for Part. With Fitting, the miss comes directly before a name that must fit, and the repeated BomPart at the end shows that an answer does not depend on what was asked before.

The same list serves a few more patterns. "Bom*" drops only Part, and "B*P*t" drops Bom and Part, because it needs both a B and a later P. "*" returns the list unchanged, which also pins the order, and "B*P*x" returns no names, because none of them ends in x. That last pattern makes the matcher run out of options on every name, so it exercises repeated failure on one object.

For brackets, the names are a1, B1, d1, 1 and b1. "[a-c]1" picks a1, B1 and b1, since the case of letters does not count, and "[!a-c]1" picks d1 alone. The name 1 is the interesting edge: it fits neither pattern, because a negated list still has to take one character, and after it has taken the 1 there is nothing left for the 1 in the pattern. Running both patterns over one list makes it plain that negation is not simply the complement of the result.

The last case concerns text that breaks off inside a character. The existing checks give such bytes to a Glob that is then thrown away. I put "St\xC3" between two copies of Stück and match all three with "St?ck". The broken name is too short to fit, whatever the stray byte is read as, and the second Stück must fit just as the first does. This would catch a decoder that carried an unfinished sequence over into the next text.

All these expectations follow from the documented meaning of the patterns, so they should hold without any change to Glob itself. The existing checks stay as they are, because a fresh object per question is still the clearest way to pin a single rule. I leave running time out of the new cases, as the lists are short and reuse is a question of correct answers, not of speed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,20 @@
 
 // Each call builds a new Glob from the pattern and matches the whole text.
 bool Fits(std::string_view pattern, std::string_view text) { return Glob(pattern).Matches(text); }
+
+using Names = std::vector<std::string>;
+
+// One Glob matches all the names in turn. Returns those that fit, in their order.
+Names Fitting(std::string_view pattern, const Names& names) {
+    const Glob glob(pattern);
+    Names fitting;
+    for (const std::string& name : names) {
+        if (glob.Matches(name)) {
+            fitting.push_back(name);
+        }
+    }
+    return fitting;
+}
 
 TEST(GlobTest, ATextFitsItself) {
     EXPECT_TRUE(Fits("Part", "Part"));
@@ -30,6 +45,17 @@
     // If the star first takes the empty text, the match fails at the second "a", so a fit needs
     // the star to be tried again further on.
     EXPECT_TRUE(Fits("*ab", "aab")) << "the first try is too early";
+}
+
+// A miss leaves nothing behind for the next name, and a name that comes twice fits twice.
+TEST(GlobTest, OneGlobServesManyNames) {
+    const Names names{"BomPart", "Bom", "Part", "BomPartPart", "BomPart"};
+
+    EXPECT_EQ(Fitting("*Part", names), (Names{"BomPart", "Part", "BomPartPart", "BomPart"}));
+    EXPECT_EQ(Fitting("Bom*", names), (Names{"BomPart", "Bom", "BomPartPart", "BomPart"}));
+    EXPECT_EQ(Fitting("B*P*t", names), (Names{"BomPart", "BomPartPart", "BomPart"}));
+    EXPECT_EQ(Fitting("*", names), names);
+    EXPECT_EQ(Fitting("B*P*x", names), Names{});
 }
 
 TEST(GlobTest, AQuestionMarkIsOneCharacter) {
@@ -54,6 +80,14 @@
     EXPECT_TRUE(Fits("[]x]", "]")) << "the first one closes nothing";
     EXPECT_FALSE(Fits("[!]x]", "]"));
     EXPECT_TRUE(Fits("[x", "[x")) << "never closed";
+}
+
+TEST(GlobTest, OneListOfCharactersServesManyNames) {
+    const Names names{"a1", "B1", "d1", "1", "b1"};
+
+    EXPECT_EQ(Fitting("[a-c]1", names), (Names{"a1", "B1", "b1"}));
+    // A negated list still takes one character, so "1" fits neither pattern.
+    EXPECT_EQ(Fitting("[!a-c]1", names), (Names{"d1"}));
 }
 
 TEST(GlobTest, ABackslashTakesTheNextAsItIs) {
@@ -88,6 +122,8 @@
     EXPECT_TRUE(Fits("*", "\xC3"));
     EXPECT_TRUE(Fits("\xF0\x9F", "\xF0\x9F"));
     EXPECT_FALSE(Fits("a", "\xE2\x82"));
+    // The unfinished character does not run on into the next name.
+    EXPECT_EQ(Fitting("St?ck", {"Stück", "St\xC3", "Stück"}), (Names{"Stück", "Stück"}));
 }
 
 // A name is a pattern when it holds "*", "?" or "[".
